The inputs fuzz target does not check the scenario promise that a key the file leaves out keeps the value it is read onto. Have it verify this for scenarios that hold only some of the keys, since a reader that resets the others would silently run with wrong inputs.

The scenario part of the target ends by comparing `read` with `again`: numbers must come back as the same double, and the method must match. That comparison is about values that were written. `ReadScenario` also promises that a key missing from the text keeps its value from `start`, and `FormatScenario` has an overload that takes a list of `ScenarioEntry`, so files with only a few keys are a normal case. The round trip probably writes all the inputs at once, in which case a left-out key never comes into play there.

My first idea is to read the fuzzed text a second time onto different values. The check would then not know which keys the text gives, and a reader that fell back to the defaults would look the same as one that read the key. I prefer to write a scenario from `read` with a known subset of keys. There are eight keys, so the last byte of the text selects them, one bit for each, and the fuzzer can reach any subset. Empty text selects no key, which gives a file without entries.

The starting values must differ from `read` for each key, otherwise a kept value and a written one could not be told apart. Negating each number does this even for zero, because the sign bit changes, and the method switches to the other one. I compare through `InputText`, which covers numbers and method alike and is documented to give text that reads back to the same double. The new list needs `<vector>`, and the comment at the top should mention the new property.

Take `drag = 0.25` followed by a newline. The last byte is 10, so bits 1 and 3 select `Density` and `V0`. Today nothing at this point looks at a file without drag. With the new check, drag starts at -0.25, is absent from the written text, and must still be -0.25 afterwards, while density and v0 must equal those in `read`. If the reader put 0.25 or a default there, the target would abort.

@@ -1,13 +1,15 @@
 // Any bytes as a scenario file and as a variant sheet: each reads or fails
 // with a place in the file and the window's message, nothing else; what a
-// scenario reads is written back to the same doubles; a sheet's rows are
-// numbered in order, each with its inputs or its error.
+// scenario reads is written back to the same doubles, and some of its keys
+// written alone leave the others as they were; a sheet's rows are numbered in
+// order, each with its inputs or its error.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inputs/input_file_error.h"
 #include "inputs/scenario.h"
@@ -41,6 +43,24 @@
         }
     }
     Check(read.Settings.Method == again.Settings.Method, "the method reads back");
+
+    // The keys the last byte's bits choose, read onto values that all differ from the ones written.
+    const unsigned chosen = text.empty() ? 0u : static_cast<unsigned char>(text.back());
+    const auto isWritten = [chosen](zevlon::InputKey key) { return ((chosen >> static_cast<int>(key)) & 1u) != 0; };
+    zevlon::RunInputs start = read;
+    start.Settings.Method = read.Settings.Method == zevlon::IntegrationMethod::Euler
+                                ? zevlon::IntegrationMethod::RungeKutta4
+                                : zevlon::IntegrationMethod::Euler;
+    std::vector<zevlon::ScenarioEntry> entries;
+    for (const zevlon::InputKey key : zevlon::kInputKeys) {
+        if (double* value = zevlon::NumberInput(start, key)) *value = -*value;
+        if (isWritten(key)) entries.push_back({key, zevlon::InputText(read, key)});
+    }
+    const zevlon::RunInputs partial = zevlon::ReadScenario(zevlon::FormatScenario(entries), "p.zevlon", start);
+    for (const zevlon::InputKey key : zevlon::kInputKeys) {
+        Check(zevlon::InputText(partial, key) == zevlon::InputText(isWritten(key) ? read : start, key),
+              "a written key is read and a key left out keeps its value");
+    }
 }
 
 void CheckSheet(const std::string& text) {
